When the port for the common preferences window cannot be made, or something that arrives there goes no further, the program says nothing. Someone whose application's components never appear cannot tell a taken port name from a message that is too large, malformed or no request, a view that is too slow, or a failed send.

Please have these cases reported on standard error, with the size, code, queue length or error that explains them. Any program can write to the port, so repeated drops must not flood the output. What is delivered and what is dropped must stay as it is.

The port thread can fail to serve an application in several ways, and they all look the same from outside. If `create_port` fails, `Execute` stores `kIAPPortFailed` and returns -1. If a message is too large, `TakeNext` returns `Taken::kNothing`. The result of `Unflatten` is cast to void, and so is the result of `SendMessage`. `PassOn` returns without a word when the code is no request and when the target's queue is too long. The application that wrote to the port gets no answer either, because its write has already succeeded.

The information is there at each of these points and is simply thrown away. `create_port` returns an error that distinguishes a name already in use from a lack of ports, but only the general failure value is kept. `size` is known when a message is refused, `message->what` when a code is refused, and the queue's count is read just to be compared. So the reports belong exactly where each decision is made, and nothing new has to be measured.

The obvious solution is an `fprintf` at every return, but the port is open to every program of the session. One that writes in a loop would then write to our standard error in a loop too. I therefore count the drops for each reason and report only when the count is a power of two, which `std::has_single_bit` tells me. The first drop is reported at once, and 1000 drops for one reason give ten lines, the last of them at 512. A limit by time would also work, but it needs a clock and hides the total, whereas this way each line carries the count so far.

The counters go into the anonymous namespace as small `DropLog` objects. Members would be the other choice, but `TakeNext` and `PassOn` are const and the class declaration would have to change just for diagnostics. The consequence is that two managers in one process share their counts, which is acceptable for a log. It is also why the count is atomic, since each manager has its own thread. The failure to make the port needs no counter, because `Execute` tries only once and then ends.

The numbers need a format that suits all reasons. Message codes are four characters packed into one number, and they are easier to recognise in hexadecimal, as are the kits' error codes. Sizes and queue lengths are easier in decimal. Printing both forms keeps one function for all five reasons. An `int32` is wide enough for the detail, because a port takes messages of at most 256 MiB. I print only numbers and never any content of the message, so a sender cannot put text of its own into our output.

Take a message of 5000000 bytes for which `isTooLarge` holds. Today it is read off the port, `TakeNext` returns `Taken::kNothing`, and no trace remains. With the new lines the result is the same, but the first such message gives "ZELKANIAPPort: dropped a message that is too large, bytes: 5000000 (0x004c4b40), 1 so far". Likewise, a well-formed message with the code `B_SIMPLE_DATA` is dropped silently by `PassOn` now. It will be reported with 1145132097 (0x44415441), which reads as DATA.

Malformed bytes need some care. `Unflatten` leaves the message as it was, and the comment in `Execute` says that the object is then delivered in that state. I leave that alone and only report the error. If the very first bytes are malformed, the untouched message still has the code 0, so `PassOn` reports a second drop with that code. Both lines are true. Empty messages are different: the window's shutdown calls `PreventBlocking`, which writes zero bytes to wake the thread. That is normal operation, so the `Unflatten` failure is reported only when `taken` is greater than 0.

`PassOn` currently tests the termination request and the code in one condition. I have to separate them, because a thread that has been told to stop should return quietly, while an unknown code deserves a line. For the queue I read the length once into `waiting`, with 0 where there is no looper. A missing looper therefore still leads on to `SendMessage`, as it does now, and the reported number is the one that was compared. The send's failure is then reported with its own error.

Existing tests should not notice any of this, since return values, delivery and the order of the checks are unchanged. A new test could capture standard error, write an unknown code three times and expect reports for the first and second only. Because the counts last as long as the process, it should compare against a fresh process or use a reason that no earlier test has triggered. A second manager made while the first one holds the port name should produce the line about the port that could not be made.

@@ -6,6 +6,9 @@
 #include <app/Looper.h>
 #include <app/Message.h>
 #include <app/MessageQueue.h>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
     return what == kMsgAddSharedComponents || what == kMsgActivateSharedWindow ||
         what == B_QUIT_REQUESTED;
 }
+
+/// Counts what is dropped for one reason, by all managers of the process. Any program can write to
+/// the port, so only the 1st, 2nd, 4th, 8th and so on is reported.
+struct DropLog {
+    const char* reason;
+    std::atomic<uint32> count{0};
+
+    void Add(int32 detail) {
+        const uint32 now = ++count;
+        if (std::has_single_bit(now))
+            std::fprintf(stderr, "%s: dropped %s: %d (0x%08x), %u so far\n", kIAPPortName, reason,
+                detail, static_cast<uint32>(detail), now);
+    }
+};
+
+DropLog gTooLarge{"a message that is too large, bytes"};
+DropLog gNoMessage{"bytes that are no flattened message, error"};
+DropLog gNoRequest{"a message that is no request, code"};
+DropLog gTooMany{"a request that the view is too slow for, waiting"};
+DropLog gNotSent{"a request that could not be sent, error"};
 
 }  // namespace
 
@@ -43,8 +66,11 @@
 int32 TIAPPortManager::Execute() {
     const port_id port = create_port(kIAPPortCapacity, kIAPPortName);
     fPort.store(port < B_OK ? kIAPPortFailed : port, std::memory_order_release);
-    if (port < B_OK)
+    if (port < B_OK) {
+        std::fprintf(stderr, "%s: the port could not be made, error: %d (0x%08x)\n", kIAPPortName,
+            port, static_cast<uint32>(port));
         return -1;
+    }
     // One object for all: after bytes that are no message it is delivered as it was left.
     BMessage message;
     Taken taken = Taken::kNothing;
@@ -67,19 +93,33 @@
     const ssize_t taken = read_port(Port(), &code, buffer.data(), buffer.size());
     if (taken < 0)
         return taken == B_INTERRUPTED ? Taken::kNothing : Taken::kPortIsGone;
-    if (isTooLarge)
+    if (isTooLarge) {
+        gTooLarge.Add(static_cast<int32>(size));
         return Taken::kNothing;
-    (void)message->Unflatten(buffer.data(), taken);
+    }
+    const status_t result = message->Unflatten(buffer.data(), taken);
+    // What PreventBlocking() writes is empty, and nobody's mistake.
+    if (result != B_OK && taken > 0)
+        gNoMessage.Add(result);
     return Taken::kMessage;
 }
 
 void TIAPPortManager::PassOn(BMessage* message) const {
-    if (IsTerminateRequested() || !is_request(message->what))
+    if (IsTerminateRequested())
         return;
+    if (!is_request(message->what)) {
+        gNoRequest.Add(static_cast<int32>(message->what));
+        return;
+    }
     BLooper* looper = nullptr;
     (void)fTarget.Target(&looper);
-    if (looper != nullptr && looper->MessageQueue()->CountMessages() >= kMaxWaiting)
+    const int32 waiting = looper != nullptr ? looper->MessageQueue()->CountMessages() : 0;
+    if (waiting >= kMaxWaiting) {
+        gTooMany.Add(waiting);
         return;
+    }
     BHandler* const noReplyHandler = nullptr;
-    (void)fTarget.SendMessage(message, noReplyHandler, B_INFINITE_TIMEOUT);
+    const status_t result = fTarget.SendMessage(message, noReplyHandler, B_INFINITE_TIMEOUT);
+    if (result != B_OK)
+        gNotSent.Add(result);
 }
